When the window becomes active again, or when the filters are applied, the records table is read again, but the grid's cursor and its selected rows stay at their old row numbers. If records were added, removed or reordered, the user ends up on a different record, and a copy can take the wrong rows.

The cursor should stay on its record and column, and selected whole rows should stay with their records. A cursor cell that was in view should still be in view after it moves. Selected records that are no longer shown should lose their selection. If the cursor's record is gone, the cursor stays where the grid leaves it.

The table has two refresh paths in this window that can change which record sits in which row. `OnActivate` calls `reloadRecords()` and then `updateTable()`. `ApplyFilters` calls `updateEntries()` and then `tablePane->resort()`. Neither of them looks at the grid's cursor or its selection, before or after. The comment in `OnActivate` already admits the hazard for one case: a reload re-sorts the rows, so an edit still open would land on another record. The same is true of a cursor that is merely parked on a cell.

wxGrid keeps its cursor and its selection as row and column numbers and knows nothing of records. When the records behind the grid are replaced, those numbers stay, apart from whatever clipping happens when the row count shrinks. So the user's place survives a reload only if no record before it came, went or moved.

Take three records with row ids 11, 12 and 13 in rows 0, 1 and 2, with the cursor on row 1 (record 12) and rows 1 and 2 selected. A new record 20 arrives and sorts first, so the reload shows 20, 11, 12, 13. With the present lines the cursor is still on row 1, which is now record 11, and the selection covers records 11 and 12. With the new lines the cursor goes to row 2 and the selection covers rows 2 and 3, which are records 12 and 13 again.

Filters show the same fault from the other side. If a filter drops record 11 from those three, the table shows 12 and 13 in rows 0 and 1. Today the cursor on row 1 has silently moved from record 12 to record 13. With the change it goes to row 0. This matters beyond appearance, because the table's copy works on the selected display cells, so a copy after a refresh can take rows the user never picked.

The stable identity is `row_id`. The window already hands it to the controller as the name of a record when a cell is edited, and the grid's row is used as the index into `records()`. I therefore take the ids before the refresh and look them up afterwards. For the column I use the label, because a read can also bring the columns back in another order. If the label is gone, the cursor keeps the column number it has.

I put this into a small class, `TablePlace`, in the anonymous namespace. Its constructor reads the place and `restore()` puts it back. It holds a reference to the model rather than a copy of the records. That relies on `shownRecords()` giving the same model before and after the read, which its interface suggests, since the read replaces the model's state in place. No header has to change, which suits something that only two functions here need.

The obvious alternative is to do this inside `showRecords`, where the grid is refilled. By then the model already holds the new records, so the old row numbers can no longer be turned into ids. The capture has to come before `reloadRecords()` and `updateEntries()`, and only their callers are in a position to do that. In `ApplyFilters` the restore also has to follow `resort()`, since that may order the rows once more. It happens before `Thaw()`, so the pane is still held while the cursor moves.

An open cell editor needs care. Moving the cursor closes the editor, and closing it writes the typed text to the cell beneath, which after a refresh may belong to another record. `OnActivate` already returns early when an editor is open, but `ApplyFilters` has no such check. `restore()` therefore does nothing while `IsCellEditControlEnabled()` is true. That case then stays exactly as it is today, instead of gaining a new way to store a wrong value.

A record may not come back at all. If the cursor's record is filtered out, there is no right row for it, and I leave the cursor where the grid has it rather than invent a neighbour. For selected rows the safe answer is different: leaving them would select records nobody chose, so missing records simply drop out. With rows 0 and 2 selected (records 11 and 13) and record 11 filtered out, only row 1, record 13, ends up selected. If every selected record is gone, the selection is cleared.

Scrolling should not surprise anyone either. Calling `MakeCellVisible` unconditionally would pull the view back to the cursor each time its record moved, even if the user had scrolled far away from it on purpose. So the constructor notes with `IsVisible(row, col, false)` whether any part of the cursor cell was in view, and only then is the moved cell brought into view.

The common case is a return to the window with nothing changed, and it should have no side effects. `SetGridCursor` sends a cell selection event, and changing the selection sends events too. `moveCursor` therefore returns when the row and column are already right, and `select` compares the current selected rows, sorted, with the wanted ones before it touches anything. What remains then is one pass over the records, and even that is skipped when there is neither a cursor record nor a selected row.

Large selections are the other cost to watch. After a select-all, reselecting row by row would mean one grid call and one event per record. The pass over the records yields the wanted rows in ascending order, so `rowRuns` can fold neighbours into pairs of first and last row, and each pair becomes one `SelectBlock` call. Rows 2, 3 and 7 become the runs 2 to 3 and 7 to 7. The ids go into an `std::unordered_set`, so each record costs only one lookup.

There is one limit I accept. Only selected whole rows are followed, because a loose block of cells does not stand for records in the same way. A selection made only of such blocks is left alone. If whole rows and a loose block are selected together and the rows have to move, `ClearSelection()` drops the block as well. I prefer that to keeping a block that now covers other records.

A test should put the cursor on a record, add one that sorts before it, call `OnActivate()`, and check that the record under the cursor has the same `row_id` and that the column label is unchanged. A second test should select two rows, apply a filter that removes one of them, and expect just the other to be selected. A third should refresh with nothing changed and check that cursor and selection stay put and that no selection event arrives. An editor left open across `ApplyFilters` deserves a check that the restore does not close it.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <unordered_set>
 
 #include <fmt/format.h>
 #include <fmt/printf.h>
@@ -72,6 +74,23 @@
   }
   return text;
 }
+
+namespace {
+
+/// The runs of neighbouring rows in an ascending list, each as its first and last
+/// row: the grid selects a run with one call.
+std::vector<std::pair<int, int>> rowRuns(const std::vector<int>& rows) {
+  std::vector<std::pair<int, int>> runs;
+  for (const int row : rows) {
+    if (!runs.empty() && runs.back().second + 1 == row)
+      runs.back().second = row;
+    else
+      runs.emplace_back(row, row);
+  }
+  return runs;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Construction
@@ -344,6 +363,79 @@
 
 namespace {
 
+/// The user's place in the table, told by records and a column label instead of
+/// row and column numbers: taken before the records are read again, and put back
+/// once the grid shows the new ones.
+class TablePlace {
+ public:
+  TablePlace(wxGrid* grid, const RecordsModel& records) : grid_(grid), records_(records) {
+    if (!grid_) return;
+    const int row = grid_->GetGridCursorRow(), col = grid_->GetGridCursorCol();
+    cursor_ = recordAt(row);
+    if (cursor_) {
+      label_ = grid_->GetColLabelValue(col);
+      inView_ = grid_->IsVisible(row, col, false);
+    }
+    for (const int selected : grid_->GetSelectedRows())
+      if (const auto id = recordAt(selected)) selected_.insert(*id);
+  }
+
+  /// The cursor and the selected rows go to where their records are now. Without
+  /// its record the cursor stays; a selected record that is gone is left out.
+  void restore() const {
+    // A move of the cursor closes an open editor, which would write its text to
+    // the record that lies under it now.
+    if (!grid_ || (!cursor_ && selected_.empty()) || grid_->IsCellEditControlEnabled()) return;
+    const int rows = std::min(grid_->GetNumberRows(), static_cast<int>(records_.size()));
+    int cursorRow = -1;
+    std::vector<int> selectedRows;
+    for (int r = 0; r < rows; ++r) {
+      const std::int64_t id = records_.records()[static_cast<std::size_t>(r)].row_id;
+      if (cursor_ && *cursor_ == id) cursorRow = r;
+      if (selected_.count(id) > 0) selectedRows.push_back(r);
+    }
+    if (cursorRow >= 0) moveCursor(cursorRow);
+    if (!selected_.empty()) select(selectedRows);
+  }
+
+ private:
+  std::optional<std::int64_t> recordAt(int row) const {
+    if (row < 0 || row >= static_cast<int>(records_.size())) return std::nullopt;
+    return records_.records()[static_cast<std::size_t>(row)].row_id;
+  }
+
+  void moveCursor(int row) const {
+    int col = grid_->GetGridCursorCol();
+    for (int c = 0; c < grid_->GetNumberCols(); ++c)
+      if (grid_->GetColLabelValue(c) == label_) {
+        col = c;
+        break;
+      }
+    if (col < 0 || col >= grid_->GetNumberCols()) return;
+    if (row == grid_->GetGridCursorRow() && col == grid_->GetGridCursorCol()) return;
+    grid_->SetGridCursor(row, col);
+    // A view scrolled away from the cursor stays where the user left it.
+    if (inView_) grid_->MakeCellVisible(row, col);
+  }
+
+  void select(const std::vector<int>& rows) const {
+    const wxArrayInt selected = grid_->GetSelectedRows();
+    std::vector<int> now(selected.begin(), selected.end());
+    std::sort(now.begin(), now.end());
+    if (now == rows) return;
+    grid_->ClearSelection();
+    for (const auto& [first, last] : rowRuns(rows))
+      grid_->SelectBlock(first, 0, last, grid_->GetNumberCols() - 1, true);
+  }
+
+  wxGrid* grid_;
+  const RecordsModel& records_;
+  std::optional<std::int64_t> cursor_;  ///< the row id of the cursor's record
+  wxString label_;                      ///< the label of the cursor's column
+  bool inView_ = false;
+  std::unordered_set<std::int64_t> selected_;  ///< the row ids of the selected rows
+};
+
 /// The width a column needs to show its whole label: the centred text with room
 /// on either side for the filter button or mark drawn at the label's right edge.
 int wholeLabelWidth(vellkit::CustomGrid& grid, int col) {
@@ -477,8 +569,11 @@
   if (!IsThisEnabled()) return;
   // A reload re-sorts the rows: an edit still open would land on another record.
   if (grid && grid->IsCellEditControlEnabled()) return;
+  // The rows may move: the cursor and the selected rows go with their records.
+  const TablePlace place(grid, dt_->shownRecords());
   dt_->reloadRecords();
   dt_->updateTable();
+  place.restore();
   dt_->updatePlot();
 }
 
@@ -488,10 +583,13 @@
 void OrvathGUI::ApplyFilters() {
   if (!dt_ || !dt_->recordStore()) return;
   tablePane->Freeze();
+  const TablePlace place(tablePane->grid, dt_->shownRecords());
   tablePane->grid->checkedCols.clear();
   tablePane->grid->CheckLabels(dt_->recordStore()->GetFilteredColNames());
   dt_->updateEntries();
   tablePane->resort();
+  // Only now are the rows in their final order.
+  place.restore();
   tablePane->Thaw();
 }
 
